In a tab bar without a style sheet and with all distances at 0, a tab that has both an icon and a button at its leading edge shows the icon underneath the button. The icon is then partly or completely hidden, and the text starts as if only one of the two were there. The icon should come after such a button, with the usual small gap, and the text after the icon, in right-to-left layout too. If the tab is too short for that, the icon may stay where it is. Bars with a style sheet or explicit distances must keep their layout.

The plain look applies while all distances are 0 and no style sheet is in force. In that case, `IconRect` moves the icon to `PlainPadding(option)` from the leading edge and centres it vertically. It never looks at `leftButtonSize` or `rightButtonSize`. The style probably puts a leading button at the same padding, because that is where tab content starts. The two rectangles then coincide. Since a tab button is a child widget, it is drawn over whatever the bar paints, so the user sees the button and loses the icon.

`TextRect` knows about buttons, but only for the text. It reserves the padding plus the icon width plus `PLAIN_ICON_GAP`, and afterwards calls `Beside` for each button whose size is not empty. When the icon and the button occupy the same place, the space reserved for the icon already clears the button, so `Beside` has nothing to cut. The text therefore looks correctly placed, although room for one of the two items is missing in front of it.

Take a left-to-right tab 104 pixels wide, with a plain padding of 12, a 16-pixel icon and a button at x 12 to 27. Today the icon is also at 12 to 27, completely under the button, and the text area runs from 32 to 91. With the change, the icon moves to 32 to 47 and the text area runs from 52 to 91. That is 40 pixels, which is what remains of the 104 after two paddings, two 16-pixel items and two gaps of 4. `QTabBar` probably reserves exactly this room when it sizes a tab with a button, so the text should not be elided more often than necessary.

The button position has to come from the style, not from adding up sizes. `TextRect` already asks `subElementRect` and maps the result back through `toBar.inverted()`, which also covers rotated tabs. I move that loop into a helper, `ButtonRects`, so that icon and text work with the same rectangles. It skips empty button sizes just as the loop does now.

The obvious place for the correction would be `IconRect` itself, but it receives only the face and the option, not the transform. Its signature is fixed by the class declaration, and I want to keep this to the implementation. Guessing the rotation from a difference between the face size and `option.rect` would fail for a square tab in a rotated bar. `PaintTab` and `TextRect` both have the transform, so they apply the correction to the result of `IconRect`. A comment there says that buttons are handled separately.

The correction, `PastLeadingButton`, mirrors the icon and the buttons with `QStyle::visualRect`, computes as for left-to-right layout, and mirrors the result back. In the example tab in right-to-left layout, a button at 76 to 91 puts the icon at 56 to 71 and the text area at 12 to 51. I prefer this to choosing the left button by name, because I am not certain that every style mirrors the buttons of a vertical bar. Geometry settles the question for both parts.

Two conditions keep the correction from doing harm. A button counts as leading only if its centre lies before the centre of the face, so a close button at the trailing end never pushes the icon out of the tab. In addition, if the moved icon would extend beyond the face, the function returns the original rectangle. With a tab only 44 pixels wide and the same button, the icon would end at 47, past the last pixel at 43, so it stays at 12. That case looks the same as today, which is better than painting into the neighbouring tab.

`TextRect` then derives the start of the text from the corrected icon instead of from the icon width. For a tab without a leading button the result is identical: an icon at the padding ends at padding plus width, and the same gap of 4 follows. Without an icon, only the padding is applied, as before. The loop over `Beside` stays after the ampersand handling, so the text still gives way to both buttons.

Everything new about the icon is guarded by `HasPlainPlaces()`. Where a style sheet or any explicit distance applies, `PaintTab` uses the rectangle from `IconRect` as it is, and the text area is computed from the paddings as today. This matters because `CustomTabWidget` installs this bar as its tab bar, and an application that positions icons itself has presumably already allowed for its buttons.

A test should put a left button and an icon on a tab without a style sheet, render the bar, and check that the icon's colour appears to the right of the button's rectangle. The same check belongs in right-to-left layout with the sides swapped, and in a vertical bar with rotated text. One more case should set `xPosTabIcon` to a non-zero value and confirm that the icon stays at that distance despite the button.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOptionTab>
+#include <QVector>
 
 namespace Zelkor::Vx {
 
@@ -58,6 +59,35 @@
     QRect room = QStyle::alignedRect(Qt::LeftToRight, alignment, size, place);
     room.moveLeft(qBound(face.left(), room.left(), face.right() + 1 - room.width()));
     return room;
+}
+
+// Returns the places of the tab's buttons in tab coordinates.
+QVector<QRect> ButtonRects(const QTransform& toBar, const QStyleOptionTab& option, const QWidget& bar)
+{
+    QVector<QRect> buttons;
+    for (const auto part : {QStyle::SE_TabBarTabLeftButton, QStyle::SE_TabBarTabRightButton}) {
+        const QSize& button = part == QStyle::SE_TabBarTabLeftButton ? option.leftButtonSize : option.rightButtonSize;
+        if (!button.isEmpty())
+            buttons.append(toBar.inverted().mapRect(bar.style()->subElementRect(part, &option, &bar)));
+    }
+    return buttons;
+}
+
+// Moves an icon past a button that covers it at the leading edge of the tab. Without room for that, the icon stays.
+QRect PastLeadingButton(const QRect& icon, const QVector<QRect>& buttons, const QRect& face,
+                        Qt::LayoutDirection direction)
+{
+    // Mirrors right-to-left layout, so that the leading edge is the left one.
+    QRect place = QStyle::visualRect(direction, face, icon);
+    for (const QRect& button : buttons) {
+        const QRect obstacle = QStyle::visualRect(direction, face, button);
+        const bool isLeading = obstacle.center().x() < face.center().x();
+        if (isLeading && obstacle.intersects(place))
+            place.moveLeft(obstacle.right() + 1 + PLAIN_ICON_GAP);
+    }
+    if (place.right() > face.right())
+        return icon;
+    return QStyle::visualRect(direction, face, place);
 }
 
 // Returns the part of the text area beside a button, on the side with more room.
@@ -238,6 +268,7 @@
 QRect HorizontalTabBar::IconRect(const QRect& face, const QStyleOptionTab& option) const
 {
     QRect icon(QPoint(ClampToWidgetSize(xPosTabIcon), ClampToWidgetSize(yPosTabIcon)), iconSize());
+    // Buttons are left to PastLeadingButton(), which needs their places in tab coordinates.
     if (HasPlainPlaces())
         icon.moveTo(PlainPadding(option), (face.height() - icon.height()) / 2);
     return QStyle::visualRect(layoutDirection(), face, icon);
@@ -248,19 +279,20 @@
 {
     QRect text = face.adjusted(ClampToWidgetSize(paddingLeft), ClampToWidgetSize(paddingTop),
                                -ClampToWidgetSize(paddingRight), -ClampToWidgetSize(paddingBottom));
+    const QVector<QRect> buttons = ButtonRects(toBar, option, *this);
     if (HasPlainPlaces()) {
         const int padding = PlainPadding(option);
-        const int icon = tabIcon(index).isNull() ? 0 : iconSize().width() + PLAIN_ICON_GAP;
-        text.adjust(padding + icon, 0, -padding, 0);
+        text.adjust(padding, 0, -padding, 0);
+        if (!tabIcon(index).isNull()) {
+            const QRect icon = PastLeadingButton(IconRect(face, option), buttons, face, layoutDirection());
+            text.setLeft(QStyle::visualRect(layoutDirection(), face, icon).right() + 1 + PLAIN_ICON_GAP);
+        }
     }
     text = QStyle::visualRect(layoutDirection(), face, text);
     text = WithRoomForAmpersands(text, tabText(index), fontMetrics(),
                                  QStyle::visualAlignment(layoutDirection(), alignText), face);
-    for (const auto part : {QStyle::SE_TabBarTabLeftButton, QStyle::SE_TabBarTabRightButton}) {
-        const QSize& button = part == QStyle::SE_TabBarTabLeftButton ? option.leftButtonSize : option.rightButtonSize;
-        if (!button.isEmpty())
-            text = Beside(toBar.inverted().mapRect(style()->subElementRect(part, &option, this)), text);
-    }
+    for (const QRect& button : buttons)
+        text = Beside(button, text);
     return text;
 }
 
@@ -309,7 +341,10 @@
         painter.drawText(textRect, int(QStyle::visualAlignment(layoutDirection(), alignText)), text);
         painter.restore();
     }
-    tabIcon(index).paint(&painter, toBar.mapRect(IconRect(face, option)), Qt::AlignTop | Qt::AlignHCenter);
+    QRect iconRect = IconRect(face, option);
+    if (HasPlainPlaces())
+        iconRect = PastLeadingButton(iconRect, ButtonRects(toBar, option, *this), face, layoutDirection());
+    tabIcon(index).paint(&painter, toBar.mapRect(iconRect), Qt::AlignTop | Qt::AlignHCenter);
 }
 
 // The child is wider than the tab by the style's tab overlap.
